`Adapter1::wait_available` takes a `limit`, and its interface promises failure once that time has passed. Today the limit covers only the wait for the power-on signal. The preceding `Get` call for `Powered` is not limited at all, so a slow or stuck BlueZ holds the caller well past the time it asked for, while the error text still states the shorter limit. The limit should cover the whole wait, from the start of the call. If BlueZ does not answer the power query in time, the error should say so. The existing "not powered on within" text stays.

`wait_available` waits twice. It first asks BlueZ for the `Powered` property with a D-Bus `Get` call, and if the answer is false it waits on the `powered` channel for the tracker listener to report a power-on. Only the second wait goes through `core::with_timeout`. The first is a plain `co_await` on `client_->call<bool>`, so `limit` has no influence on it. The second wait then receives the full `limit`, however long the first one took.

The interface says the operation completes when the radio is on and fails after `limit` or on an error. A caller that passes 2.5 s therefore expects an answer after about 2.5 s. At present the real bound is the bus's own reply timeout plus `limit`. That reply timeout is set outside this function and is commonly around 25 seconds, so it can be much longer than the limit.

Take a limit of 2.5 s, a `Get` that answers false after 2 s, and an adapter that never powers on. The present code starts a fresh 2.5 s wait after the reply and fails about 4.5 s after the call began, with a message saying the adapter was not powered on within 2500 ms. With one shared limit, the signal wait gets the remaining 0.5 s and the failure comes at about 2.5 s with the same text, which is now true. If `Get` never answers within 2.5 s, the present code stays suspended until the bus call ends by itself, while the new code fails at about 2.5 s.

I put the `Get` call under `core::with_timeout` too, since that helper already guards the signal wait and cancels whichever side loses. The call waits for its reply through a channel, and a receive on that channel is built to be cancelled, so giving up on it is safe. A reply that arrives later finds nobody waiting. I store the call's task in a named variable before handing it over, which keeps the large call expression out of the `co_await`. Wrapping both waits in a single timed coroutine would also work, but it would need a separate coroutine and could no longer tell which of the two waits ran out.

For the second wait I need the time that is left. Computing a deadline as now plus `limit` is the obvious form, but it overflows if somebody passes a very large duration to mean "wait as long as it takes". Instead I record the start time and subtract the elapsed time from `limit`, which stays in range for such values. If the `Get` reply only just beats the limit, the remainder is close to zero or slightly negative. A timer with such a duration simply expires at once, so no special case is needed.

The two timeouts mean different things, so they should read differently in a log. When the adapter reported that it was off and never came on, the existing text stays exactly as it is. When BlueZ gave no answer, claiming that the adapter was not powered on would be a guess, so that case gets its own wording. Both texts carry the full `limit` in milliseconds, not the remainder, because that is the number the caller passed. A small helper formats them, and it keeps the truncation of fractional milliseconds.

Callers can notice two differences. A power-on that arrives after `limit` but within the old second window now counts as too late. A zero limit, which today still succeeds when the adapter is already on, now most likely fails, because the query needs some time to answer. Both follow from taking the limit literally. An adapter that answers true in time still succeeds immediately, and a bus error from `Get` is still passed on unchanged.

A test should cover a `Get` that never answers, a `Get` that answers false late with no signal afterwards, and a power-on signal that arrives inside the remaining time. The first two should end near `limit`, measured from the start of the call, each with its own text. The third should succeed. I would also pass a very large limit with an adapter that is already on, to guard against overflow.

@@ -16,6 +16,13 @@
 namespace quelmo::ble::bluez {
 namespace {
 
+// The failure of a wait that used up its limit: `what` did not happen within it.
+// Example: a limit of 2.5 s gives "within 2500 ms"; a fractional millisecond is truncated.
+Error timed_out(const std::string& what, std::chrono::steady_clock::duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return Error{what + " within " + std::to_string(ms) + " ms"};
+}
+
 // An empty filter matches every device; advertised UUID texts that do not parse are skipped.
 bool offers_any(const Properties& device, const std::vector<Uuid>& services) {
     if (services.empty()) return true;
@@ -29,6 +36,9 @@
 }  // namespace
 
 core::Task<Status> Adapter1::wait_available(std::chrono::steady_clock::duration limit) {
+    // The limit covers the Get call and the wait for the signal together. The start is kept rather
+    // than a deadline, as adding a very large limit to the clock would overflow.
+    const auto begin = std::chrono::steady_clock::now();
     auto powered = std::make_shared<core::Channel<bool>>(kStreamBacklog);
     const std::string path = path_;
     auto subscription = client_->tracker().listen([powered, path](const ObjectEvent& e) {
@@ -40,7 +50,7 @@
     });
     // Asked of BlueZ rather than the tracker: the answer is as current as the call, and a
     // power-on after it comes as a signal behind the reply, which the listener above catches.
-    auto powered_now = co_await client_->call<bool>(
+    auto query = client_->call<bool>(
         path_, "org.freedesktop.DBus.Properties", "Get",
         [](sdbus::MethodCall& m) { m << std::string(kAdapterInterface) << std::string("Powered"); },
         [](sdbus::MethodReply& reply) {
@@ -48,15 +58,18 @@
             reply >> value;
             return value.get<bool>();
         });
+    // Without an answer in time the power state is unknown, so the error does not claim that the
+    // adapter is off.
+    auto answer = co_await core::with_timeout(std::move(query), limit);
+    if (!answer) co_return core::Err{timed_out("BlueZ gave no answer about the adapter's power", limit)};
+    const Result<bool>& powered_now = *answer;
     if (!powered_now) co_return core::Err{powered_now.error()};
     if (*powered_now) co_return Status{};
-    // Reached only when the Get call said unpowered; a timeout while waiting becomes an error.
-    auto outcome = co_await core::with_timeout(powered->receive(), limit);
-    if (!outcome) {
-        // Example: a limit of 2.5 s gives "within 2500 ms"; a fractional millisecond is truncated.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-        co_return core::Err{Error{"the adapter was not powered on within " + std::to_string(ms) + " ms"}};
-    }
+    // Reached only when the Get call said unpowered. The signal gets what that call left of the
+    // limit; a timeout while waiting becomes an error that names the whole limit.
+    const auto left = limit - (std::chrono::steady_clock::now() - begin);
+    auto outcome = co_await core::with_timeout(powered->receive(), left);
+    if (!outcome) co_return core::Err{timed_out("the adapter was not powered on", limit)};
     co_return Status{};
 }
 
